A logo counts as loaded as soon as its file looks like a picture, and its icon depends on that file afterwards. A damaged logo therefore shows as blank, its bad copy stays in the meta cache, and after the cache is emptied getLogo hands out the path of a missing file.

Decode logos when they arrive, keeping them at no more than 256 pixels a side. Treat an undecodable logo as failed and drop its cached copy. When getLogo or requestLogo meets a loaded logo whose file has gone, download it again, with the icon still showing meanwhile.

When a download succeeds, fetched asks QImageReader(path).canRead() and, if the answer is yes, stores QIcon(path) in m_logos. From then on the logo is loaded: the rows are told and logoLoaded is emitted. Both steps rely on the file more than they seem to, and that is the root of what I want to change.

The first weakness is what canRead() proves. It recognises the format, largely from the first bytes, and does not decode the pixels. An error page served with 200 is caught, as the comment there says, but a PNG whose body is cut short still begins like a PNG and passes. The logo then counts as loaded although no picture can be drawn from it.

The second weakness is QIcon(path) itself. Qt documents that an icon made from a file name loads the file on demand. A logo that has arrived but has not been painted yet therefore still needs its file. HttpMetaCache has evictAll, which empties every base folder, so a file can disappear during the model's lifetime, and the icon in m_logos then has nothing to load.

The third concerns getLogo. If m_logos contains the name, it calls back with cachedPath(name) and returns, without checking that a file is there. The path comes from resolveEntry, which never returns null and makes a new stale entry when no usable one is stored. So the page gets a well-formed path even when there is no file behind it, although the header promises that the callback runs only when the whole file is in the cache.

There is also a follow-up problem with bad files. When fetched finds no image, it calls failed(key) but leaves the meta cache entry alone. Download::makeCached treats a usable entry as a hit without traffic, so as long as that entry counts as usable, a later cache object probably receives the same bad file again and fails again.

The simplest answer to the first two points is to decode the picture in fetched and keep the pixels. A helper, readLogo, reads the file and returns an icon built with addPixmap, or a null icon when nothing can be decoded. That null icon replaces the canRead() test, so one decoding both judges the file and produces what is shown. Decoding merely as a check and then still storing QIcon(path) would do the work twice and keep the dependence on the file.

Holding pixels has a price, because every logo that arrives now occupies memory whether or not it is painted. I therefore limit the longer side to 256 pixels. A 1024 by 512 logo takes about 2 MB at four bytes per pixel; decoded at 256 by 128 it takes 128 KB. A 64 by 64 logo is within the limit and keeps its own size. List rows probably draw far smaller icons than that, so I do not expect a visible difference, but anyone asking the icon for more than 256 pixels gets less than before. The file handed to a page is untouched.

Two formats need care, because QIcon(path) does something for them that a plain read() would lose. An SVG has no pixels of its own, and decoding it at a nominal size of 16 by 16 would look blurred when enlarged, so I always render it up to the limit. An ICO file can hold several sizes, so I add each of its pictures to the icon. For other formats the first picture is enough; the further ones in an animated GIF are frames, not sizes.

For a file that does not decode, fetched now also evicts its entry before calling failed. I look the entry up with getEntry, which returns null when none is stored, rather than with resolveEntry, which would make one up. This belongs in fetched and not in failed, because failed also runs for network errors and aborts, where an older copy in the cache may be perfectly good.

That leaves the missing file in getLogo. One option is to take the name out of m_logos and request the logo afresh, but then the rows would fall back to the placeholder, and a failed second download would lose a picture we already had. Since the icon now owns its pixels, I leave it in m_logos and let requestLogo go ahead when a loaded logo's file no longer exists. Names in m_loading or m_failed are still skipped, so a repeated call does not start a second download.

This means m_logos.contains(name) no longer tells getLogo that it can answer. Its second check, after requestLogo, would otherwise be true at once during a repeat download and hand out the missing path after all. Both checks therefore use the same test: the name is not loading, it is loaded, and its file exists. If that does not hold, the code below applies as it does for a first download: the callback waits if keepsCallbacks is set and the name is in m_loading.

Take the key "abc.png", whose file is a PNG cut off halfway. Today canRead() is true, m_logos receives an icon that cannot be drawn, and logoLoaded is emitted. With the change read() returns a null image, the entry is evicted, and failed("abc.png") runs. Now take a sound "abc.png" that is loaded, after which evictAll empties the folder. Today getLogo calls back at once with a path to nothing. With the change decoration still returns the icon, getLogo starts a download, and a kept callback runs once the file is back.

Some states are new. During a repeat download, isLoaded and isLoading are both true for the same name, and if that download fails, the logo is loaded and failed together. I accept this: the icon is still correct, and a failed download is still not tried again by the same cache. The comments at the top of the file and above failed should say so, and the one above decoration should no longer claim that requestLogo skips each name it knows.

Tests should pin down that a truncated PNG ends in hasFailed and logoFailed with no stored entry left, and that a 1024 by 512 logo yields a 256 by 128 picture while its file is unchanged. Another should delete the file of a loaded logo, check that decoration still gives the picture, and check that the callback runs once, after the file exists again. A repeat download that fails should leave the icon in place and the callback uncalled.

@@ -5,13 +5,21 @@
  * Success repaints the rows that show the logo and serves the single callback getLogo may have
  * left waiting. The methods taking a key and an address derive the name themselves, while the
  * private steps expect it ready-made.
+ *
+ * m_logos holds decoded pictures, so an icon outlives its file in the meta cache. getLogo hands
+ * out the file itself: when that has gone, the logo is fetched again while its icon stays in
+ * m_logos. Such a name is in m_logos and m_loading at once, and after a failure in m_logos and
+ * m_failed.
  */
 #include "PackLogoCache.h"
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QSize>
 
 #include "core/ApplicationServices.h"
 #include "net/ApiDownload.h"
@@ -29,6 +37,61 @@
 QString entryPath(const QString &key)
 {
     return QStringLiteral("logos/%1").arg(key);
+}
+
+// Null without an application.
+HttpMetaCache *metaCache()
+{
+    ApplicationServices *application = ApplicationServices::instance();
+    return application ? application->metacache() : nullptr;
+}
+
+// The longest side, in pixels, of a picture kept in memory. The logos stay for the model's
+// lifetime, and a server may send them far larger than any row draws them.
+constexpr int heldSide = 256;
+
+// The size to decode a picture in; an invalid size means the picture's own. Pixels are only ever
+// shrunk: 1024x512 becomes 256x128, while 64x64 stays as it is. A drawing has no pixels of its own
+// and is always rendered up to the bound, so that a small nominal size does not blur it.
+QSize decodingSize(const QSize &size, bool drawing)
+{
+    const QSize bound(heldSide, heldSide);
+    if (size.isEmpty() || (!drawing && size.boundedTo(bound) == size))
+        return QSize();
+    // A very long and thin picture must not lose its short side altogether.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the file now, unlike QIcon(path), which reads it when it is first painted. The icon is
+// null when the file holds no picture that can be decoded.
+QIcon readLogo(const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const bool drawing = format.startsWith("svg");
+    // The pictures of an ICO file are sizes of one icon; those of other formats are frames, of
+    // which the first one is shown.
+    const bool severalSizes = format == "ico";
+    QIcon logo;
+    do {
+        reader.setScaledSize(decodingSize(reader.size(), drawing));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        logo.addPixmap(QPixmap::fromImage(picture));
+    } while (severalSizes && reader.jumpToNextImage());
+    return logo;
+}
+
+// Takes a useless file out of the meta cache. Left there, it would answer the next download of the
+// logo without any traffic, and that would fail in the same way.
+void discardFile(const QString &cacheBase, const QString &key)
+{
+    HttpMetaCache *metacache = metaCache();
+    if (!metacache)
+        return;
+    if (const MetaEntry::Ptr entry = metacache->getEntry(cacheBase, entryPath(key)))
+        metacache->evictEntry(entry);
 }
 
 }  // namespace
@@ -68,8 +131,8 @@
     return QIcon::fromTheme(m_settings.placeholder);
 }
 
-// Returns without waiting for the download. Repeated calls are harmless, because requestLogo skips
-// a name it already knows.
+// Returns without waiting for the download. Repeated calls are harmless: a loaded logo is returned
+// whether or not its file is still there, and requestLogo skips a name that is loading or failed.
 QIcon PackLogoCache::decoration(const QString &key, const QUrl &url)
 {
     const auto loaded = m_logos.constFind(fileKey(key, url));
@@ -100,7 +163,11 @@
     if (key.isEmpty() || m_settings.keysWithoutLogo.contains(key) || url.isEmpty())
         return;
     const QString name = fileKey(key, url);
-    if (m_logos.contains(name) || m_loading.contains(name) || m_failed.contains(name))
+    if (m_loading.contains(name) || m_failed.contains(name))
+        return;
+    // The icon of a loaded logo does not need the file, but getLogo does: with the file gone from
+    // the cache, the logo is fetched once more.
+    if (m_logos.contains(name) && QFileInfo::exists(cachedPath(name)))
         return;
     // The address comes from the platform's server: never in the clear, never another scheme.
     if (!url.isValid() || !SecureAddress::isHttpsOrLoopback(url)) {
@@ -140,16 +207,23 @@
     // Whatever waited belongs to an earlier suggestion.
     dropWaitingCallback();
     const QString name = fileKey(key, url);
-    if (m_logos.contains(name)) {
-        callback(cachedPath(name));
-        return;
-    }
+    // Being in m_logos is not enough: the callback takes the file, which may have left the cache
+    // since, and may be on its way back while the icon is still held.
+    const auto answered = [this, &name, &callback] {
+        if (m_loading.contains(name) || !m_logos.contains(name))
+            return false;
+        const QString path = cachedPath(name);
+        if (!QFileInfo::exists(path))
+            return false;
+        callback(path);
+        return true;
+    };
+    if (answered())
+        return;
     requestLogo(key, url);
     // A download answered at once from the cache has already finished.
-    if (m_logos.contains(name)) {
-        callback(cachedPath(name));
-        return;
-    }
+    if (answered())
+        return;
     // Not loading after the request means the logo failed, was refused or could not be requested;
     // the callback is then dropped without being called.
     if (!m_settings.keepsCallbacks || !m_loading.contains(name))
@@ -172,8 +246,7 @@
 
 QString PackLogoCache::cachedPath(const QString &key) const
 {
-    ApplicationServices *application = ApplicationServices::instance();
-    HttpMetaCache *metacache = application ? application->metacache() : nullptr;
+    HttpMetaCache *metacache = metaCache();
     return metacache ? metacache->resolveEntry(m_settings.cacheBase, entryPath(key))->getFullPath() : QString();
 }
 
@@ -183,13 +256,16 @@
     // logo a second time.
     if (const auto job = m_loading.take(key))
         job->disconnect(this);
-    // A reply that is no picture (an error page served with 200) is a failure as well.
-    if (!QImageReader(path).canRead()) {
+    // A reply that is no picture (an error page served with 200) or only a damaged one is a
+    // failure as well. Decoding tells; the first bytes alone would let a truncated file pass.
+    const QIcon logo = readLogo(path);
+    if (logo.isNull()) {
         qCDebug(packLogoLogC) << "Logo" << key << "is no image";
+        discardFile(m_settings.cacheBase, key);
         failed(key);
         return;
     }
-    m_logos.insert(key, QIcon(path));
+    m_logos.insert(key, logo);
     notifyRows(key);
     emit logoLoaded(key);
 
@@ -205,7 +281,8 @@
 }
 
 // Ends a job that failed, was aborted or brought no image. The waiting callback is dropped
-// uncalled; listeners learn of it through logoFailed.
+// uncalled; listeners learn of it through logoFailed. A logo that was loaded before, and was only
+// fetched again for its file, keeps its icon in m_logos.
 void PackLogoCache::failed(const QString &key)
 {
     if (const auto job = m_loading.take(key))
